The simulated disk's free space drifts away from what the files really use. A write or truncation is booked before it runs, so one that fails or stops short still changes the budget by the full requested amount. Removing a file pays its size back at once, even while another hard link or an open descriptor holds the bytes, and bytes written to an already removed file never come back when it is closed. Free space should follow the sizes files really reach and return when SQLite's calls really release it, so that disk-full tests fail where a real disk would.

The budget in `g.freeBytes` is meant to stand for the free space of a small disk, but the present code updates it from what a call asks for and not from what the call does. `Grow` compares the requested end with the current size, subtracts the growth and returns true, all before the real system call runs. Nothing looks at the result afterwards, so the number is right only when the call does exactly what it was asked to do.

A short write shows the effect. Say 5000 bytes are free, the file has 4096 bytes, and `Pwrite64` is asked for 4096 bytes at offset 4096. `Grow` takes 4096 and leaves 904. If the saved `pwrite64` writes just 1000 bytes, the file is 5096 bytes long. A retry of the remaining 3096 bytes then needs a growth of 3096, which is more than 904, so it fails with `ENOSPC` although the disk should still have 4000 bytes free.

With the new lines the same first call passes the check, runs, and is then booked by the size the file really reached. The file grew by 1000, so 4000 stay free. The retry fits, and once it completes 904 bytes are left, which is the right number for a file of 8192 bytes. A write that fails outright and leaves the size alone costs nothing.

`Ftruncate` has the same weakness in the other direction. It adds `before - size` to the budget and only then calls the saved `ftruncate`. If that call fails, the file keeps its length but the budget has already grown, so later writes succeed on space that does not exist. Growing by truncation has the charge-first problem of the two write wrappers.

I therefore split `Grow` into a question and a booking. `Fits` takes the size before the call and the requested end, and only answers whether the growth is allowed. `Settle` runs after the call, measures the file again and credits `before - SizeOf(fd)`, which is negative when the file grew. One rule then covers growth, shrinking, short writes and failures, and `Ftruncate` no longer needs its own branch for shrinking.

The alternative is to keep charging first and refund on failure. That needs separate arithmetic for a failed call, a short write, and a write that partly overwrites and partly extends the file. Measuring the size twice costs one more `fstat` per call, which does not matter in a test helper, and leaves no such cases to get wrong.

The limit itself must not move, because existing failure tests set budgets such as 0 and 256 * 1024 bytes. `Fits` keeps the same bounds: a negative budget allows everything, an end at or below the current size is free, and growth equal to the free bytes still passes. With 100 free, a 4096-byte file may grow to 4196 but not to 4197. I also keep the all-or-nothing refusal, since the interface promises that a write beyond the limit fails with `ENOSPC`.

Errno needs care. SQLite reads it after a failed call, and `Settle` calls `fstat` between the failure and the return. `Settle` saves errno on entry and restores it before handing the result back, so the caller gets the error of the real call even if the measurement itself goes wrong.

Removal is the second half of the problem. `Unlink` pays back `st_size` as soon as the unlink succeeds, but a unix file system frees the bytes only when the last name and the last open descriptor are gone. A file with two hard links would be paid back while its data is still on disk, and again when the second name goes. A file that is still open would be paid back while it still occupies its space.

The opposite order loses space for good. A temporary file that is unlinked right after it is opened, which is probably how SQLite treats its temporary files on unix, has size 0 at that moment, so `Unlink` returns nothing. With 100000 bytes free, writing 65536 bytes to it leaves 34464, and the present code does not replace the close call, so the space stays lost. With the new lines, closing the file brings the budget back to 100000.

So the close call has to be replaced as well, and `Close` needs to know whether a descriptor is the last one. `Open` counts the descriptors it hands out in a map keyed by device and inode, because a path no longer identifies a file once it is unlinked. `Close` lowers the count, and when it reaches zero and `st_nlink` is 0 it credits the size. A link count of 0 alone is not enough: two connections to the same removed file would each see it and pay the same bytes back twice.

Descriptors opened before the wrappers are installed are not in the map. For a file with no counted descriptor, `Unlink` pays back immediately, as it does today, and `Close` ignores files it does not find, so the file is never credited twice. `Close` does its bookkeeping before the real close, because `fstat` needs a live descriptor. The size is taken at that point too, so it includes everything written after the unlink.

Two details go with this. `Unlink` switches from `stat` to `lstat` and accepts just regular files, because removing a symbolic link must not pay back the size of its target. `Close` makes the same regular-file check, since directories and devices are opened through the same call. `Clear` must leave the counts alone, because the files are still open when the trouble is lifted and may be removed or closed under a later budget. It already resets field by field, so just its comment has to mention them.

Tests should pin the budget through behaviour: write to a file that is unlinked while open, close it, and check that another file can then grow by exactly the returned space and not by one byte more. The same check fits a hard-linked file, where removing the first name must return nothing and removing the second must return the size once. A truncation on a read-only descriptor is a simple way to provoke a failing call and show that the free space and errno come through intact.

@@ -1,7 +1,8 @@
 /*
- * Replaces five system calls of SQLite's unix VFS with wrappers that consult one shared state and
+ * Replaces six system calls of SQLite's unix VFS with wrappers that consult one shared state and
  * then either fail with an errno or pass the call on to the saved original. Writes and truncations
- * draw on a byte budget through Grow, and shrinking or unlinking pays back into it. The
+ * are held to a byte budget by Fits, and Settle books the size change they really made. A removed
+ * file pays back into it when its last name and its last counted descriptor are gone. The
  * constructor must run before any trouble is set, since it resets that state.
  */
 #include "sqlite_faults.h"
@@ -13,6 +14,8 @@
 
 #include <cassert>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 namespace engine::testing {
 
@@ -23,6 +26,8 @@
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using FtruncateFn = int (*)(int, off_t);
 using UnlinkFn = int (*)(const char*);
+using CloseFn = int (*)(int);
+using FileId = std::pair<dev_t, ino_t>;  // still tells files apart once their names are gone
 
 struct Trouble {
   int64_t freeBytes = -1;
@@ -33,6 +38,8 @@
   WriteFn write = nullptr;
   FtruncateFn ftruncate = nullptr;
   UnlinkFn unlink = nullptr;
+  CloseFn close = nullptr;
+  std::map<FileId, int> descriptors;  // how many Open has handed out per file, less those closed
 };
 Trouble g;  // the system calls SQLite makes carry no context: the trouble is process-wide
 
@@ -51,17 +58,31 @@
   return fstat(fd, &st) == 0 ? st.st_size : 0;
 }
 
-// True if growing the file behind `fd` to `end` bytes fits; takes the space.
-bool Grow(int fd, off_t end) {
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// True if growing a file from `before` to `end` bytes fits; takes nothing, that is up to Settle.
+bool Fits(off_t before, off_t end) {
   if (g.freeBytes < 0) return true;
-  const off_t growth = end - SizeOf(fd);
   // Overwriting bytes the file already has costs nothing, so it works even with 0 free.
-  if (growth <= 0) return true;
+  if (end <= before) return true;
   // All or nothing: with 100 free, a 4096-byte file may grow to 4196, but 4197 fails and takes
   // nothing.
-  if (growth > g.freeBytes) return false;
-  g.freeBytes -= growth;
-  return true;
+  return end - before <= g.freeBytes;
+}
+
+// Only under a limit: added to -1, the bytes would turn "no limit" into a small budget.
+void Credit(off_t bytes) {
+  if (g.freeBytes >= 0) g.freeBytes += bytes;
+}
+
+// Books the size change that a call has really made to the file behind `fd`; after a failure or a
+// short write that is less than it was asked for. Returns `rc`, with errno as the call left it.
+template <class Rc>
+Rc Settle(int fd, off_t before, Rc rc) {
+  const int error = errno;
+  Credit(before - SizeOf(fd));  // negative if the file has grown
+  errno = error;
+  return rc;
 }
 
 int Open(const char* path, int flags, int mode) {
@@ -69,35 +90,52 @@
   if (writing && !g.readOnlyFile.empty() && g.readOnlyFile == path) return errno = EACCES, -1;
   // An existing file passes even with O_CREAT, as nothing would be made.
   if ((flags & O_CREAT) && InReadOnlyDir(path) && access(path, F_OK) != 0) return errno = EACCES, -1;
-  return g.open(path, flags, mode);
+  const int fd = g.open(path, flags, mode);
+  struct stat st;
+  if (fd >= 0 && fstat(fd, &st) == 0) ++g.descriptors[IdOf(st)];
+  return fd;
 }
 
 ssize_t Pwrite64(int fd, const void* buf, size_t n, off_t off) {
-  if (!Grow(fd, off + static_cast<off_t>(n))) return errno = ENOSPC, -1;
-  return g.pwrite64(fd, buf, n, off);
+  const off_t before = SizeOf(fd);
+  if (!Fits(before, off + static_cast<off_t>(n))) return errno = ENOSPC, -1;
+  return Settle(fd, before, g.pwrite64(fd, buf, n, off));
 }
 
 ssize_t Write(int fd, const void* buf, size_t n) {
-  if (!Grow(fd, lseek(fd, 0, SEEK_CUR) + static_cast<off_t>(n))) return errno = ENOSPC, -1;
-  return g.write(fd, buf, n);
+  const off_t before = SizeOf(fd);
+  if (!Fits(before, lseek(fd, 0, SEEK_CUR) + static_cast<off_t>(n))) return errno = ENOSPC, -1;
+  return Settle(fd, before, g.write(fd, buf, n));
 }
 
 int Ftruncate(int fd, off_t size) {
   const off_t before = SizeOf(fd);
-  if (!Grow(fd, size)) return errno = ENOSPC, -1;
-  // Credited only under a limit: added to -1, it would turn "no limit" into a small budget.
-  if (size < before && g.freeBytes >= 0) g.freeBytes += before - size;
-  return g.ftruncate(fd, size);
+  if (!Fits(before, size)) return errno = ENOSPC, -1;
+  return Settle(fd, before, g.ftruncate(fd, size));
 }
 
 int Unlink(const char* path) {
   if (InReadOnlyDir(path)) return errno = EACCES, -1;
   struct stat st;
   // The size must be read before the unlink, while the path still resolves.
-  const bool known = g.freeBytes >= 0 && stat(path, &st) == 0;
+  const bool known = lstat(path, &st) == 0 && S_ISREG(st.st_mode);
   int rc = g.unlink(path);
-  if (rc == 0 && known) g.freeBytes += st.st_size;
+  // Another name or an open descriptor keeps the bytes in use; for the latter, Close pays back.
+  const bool freed = known && st.st_nlink == 1 && g.descriptors.count(IdOf(st)) == 0;
+  if (rc == 0 && freed) Credit(st.st_size);
   return rc;
+}
+
+// Ignores files that Open has not counted: Unlink has paid those back already.
+int Close(int fd) {
+  struct stat st;
+  const auto it = fstat(fd, &st) == 0 ? g.descriptors.find(IdOf(st)) : g.descriptors.end();
+  if (it != g.descriptors.end() && --it->second == 0) {
+    g.descriptors.erase(it);
+    // With no name left, the file goes away together with its last descriptor.
+    if (st.st_nlink == 0 && S_ISREG(st.st_mode)) Credit(st.st_size);
+  }
+  return g.close(fd);
 }
 
 template <class Fn>
@@ -119,6 +157,7 @@
   Replace("write", &Write, g.write);
   Replace("ftruncate", &Ftruncate, g.ftruncate);
   Replace("unlink", &Unlink, g.unlink);
+  Replace("close", &Close, g.close);
 }
 
 SqliteFaults::~SqliteFaults() {
@@ -131,7 +170,8 @@
 void SqliteFaults::SetFreeBytes(int64_t bytes) { g.freeBytes = bytes; }
 void SqliteFaults::SetReadOnlyFile(std::string path) { g.readOnlyFile = std::move(path); }
 void SqliteFaults::SetReadOnlyDir(std::string dir) { g.readOnlyDir = std::move(dir); }
-// Resets field by field to keep the saved calls, which the installed wrappers still need.
+// Resets field by field to keep the saved calls and the descriptor counts, which the installed
+// wrappers still need.
 void SqliteFaults::Clear() {
   g.freeBytes = -1;
   g.readOnlyFile.clear();
